When a few words of a stretch are heard so close together that they cannot all get the minimum length, `wordStarts` gives up on the whole stretch and returns every beginning as it was heard. One crammed spot therefore costs all the other words their correction, however far away they are. Crammed words should still keep the times at which they were heard, as should words heard just as close behind them. The remaining words of the stretch should be moved to where the audio changes, as usual. Stretches without crammed words must give the same result as today.

`wordStarts` chooses the beginnings of a stretch with dynamic programming. Each word after the first gets candidate frames up to `reach`, which is 10, before and after the heard frame. A candidate survives only if some candidate of the previous word lies at least `minWord`, which is 4 frames, before it, and if it leaves 4 frames before `stretch.end`. If no candidate of a word survives, `next` is empty and the function returns `starts`, which at that point still holds the heard times of all the words.

That early return is the cause of the problem. It is reasonable for the words that do not fit, because there is no room to choose among them. It is wrong for the others, since their candidates are perfectly good and are thrown away too. `SpeechRecognizer.cpp` passes the words of a whole stretch in one call, so the loss can probably cover a good deal of speech.

Take a stretch from frame 0 to 300, with a first word at 0, a second heard at 1.00 s, and eight more all heard at 2.00 s. Suppose both bands fall by 30 dB at frame 104 and stay low. For a consonant, the second word costs 0 at frame 100. At frame 104 it costs 1 for the distance, minus 1.5 for the change, minus 3 for the fall, so −3.5, and frame 104 should win. The eight words share the candidates 190 to 210. The first six can begin no earlier than 190, 194, 198, 202, 206 and 210, and the seventh would need 214. `next` is empty, and the second word comes back at 1.00 s instead of 1.04 s.

Dropping the minimum length in such places, or replacing it with a penalty, would be simpler. But it would then move crammed words by audio that cannot tell them apart, and today they keep their heard times. I want to preserve that and confine it to the words concerned. Splitting the stretch at the failure and solving each part alone does not suffice either, because the word just before the crammed ones must still end up ahead of them.

So I settle which words stay before any costs are computed. Each word gets the first and last frame at which it may begin, and a forward pass tracks the earliest frame that its predecessors allow. When that frame exceeds the last one, I walk back for as long as a word was pushed by the one before it. The word where this stops is the start of the crammed run. Everything from there to the failure is fixed at its heard frame, and the pass resumes from the start of the run.

Words heard less than `minWord` after the run stay as well. Without this rule, a row of evenly crammed words could have its first part fixed and its tail moved, merely because the failure shows up before the last word. In the example, the seventh word fails and the walk back stops at the first of the eight. The eighth is heard at the same frame, so it joins them. All eight remain at 2.00 s, while the second word keeps its range of 90 to 110 and moves to 1.04 s.

A fixed word must still constrain its free neighbours. The usual 4 frames apply between a fixed word and a free one, which preserves the order. If the free word before a run cannot leave that distance, the pass fails at the fixed word, walks back and fixes the neighbour too. Between two fixed words no distance is required, since their heard times are returned anyway. Each failure therefore fixes at least one more word, so the pass ends.

The end of the stretch needs the same care. Three words heard at frame 300 of that stretch may begin from 290 to 296, so they would need 290, 294 and 298, and the third does not fit. They stay as heard, and the earlier words are still corrected. The last permitted frame is computed so that it cannot wrap around when `stretch.end` is below 4.

For a stretch that fits, the candidates, costs and order of comparison are those of today, so the choice is the same. Fixed words skip the final assignment, because writing back a frame would round the heard time to 10 ms. I keep the return on an empty `next`: crammed words no longer cause it, but a level that is not a number still can, and the code after the loop needs a candidate to choose from.

A test should pin down the example above: the distant word lands on the fall in energy and the eight crammed ones return exactly their heard times. A second case should place the crammed words at the end of the stretch. A third should crowd a free word against a run and check that the order survives.

@@ -15,7 +15,7 @@
 constexpr double nearby = 0.04; ///< A beginning this many seconds from where it was heard costs 1.
 constexpr std::size_t reach = 10; ///< Frames before and after the place where it was heard.
 constexpr std::size_t around = 3; ///< Frames that are compared before and after a place.
-constexpr std::size_t minWord = 4; ///< Frames.
+constexpr std::size_t minWord = 4; ///< Frames. Only words that stay where they were heard may be shorter.
 constexpr double fallWeight = 0.1; ///< Gain per dB that the energy falls at the beginning of a consonant.
 constexpr double changeWeight = 0.05; ///< Gain per dB of any change.
 constexpr double lowest = -75; ///< dBFS; lower levels count as silence.
@@ -56,15 +56,52 @@
     std::size_t from = 0; ///< Index of the best one before it.
 };
 
+/// Where a word may begin.
+struct Room {
+    std::size_t heard = 0; ///< Frame.
+    std::size_t first = 0; ///< First frame.
+    std::size_t last = 0; ///< Last frame.
+    bool stays = false; ///< The word is not moved.
+};
+
+/// The room of each word. Where words are so crammed that they cannot all have `minWord`, they stay where they were
+/// heard, and so do the words heard as close behind them.
+std::vector<Room> roomsFor(const std::vector<WordStart>& words, Frames stretch)
+{
+    std::vector<Room> rooms;
+    rooms.push_back({.heard = stretch.begin, .first = stretch.begin, .last = stretch.begin, .stays = true});
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto heard = static_cast<std::size_t>(std::clamp(std::lround(words[i].seconds / frameSeconds),
+            static_cast<long>(stretch.begin), static_cast<long>(stretch.end)));
+        rooms.push_back({.heard = heard,
+            .first = std::max(heard, stretch.begin + reach) - reach,
+            .last = std::min(heard + reach, stretch.end - std::min(stretch.end, minWord))});
+    }
+    std::vector<std::size_t> earliest(rooms.size(), stretch.begin); // As far as the words before permit.
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        const bool together = rooms[i - 1].stays && rooms[i].stays;
+        earliest[i] = together ? rooms[i].first : std::max(rooms[i].first, earliest[i - 1] + minWord);
+        if (earliest[i] <= rooms[i].last)
+            continue;
+        std::size_t from = i;
+        while (earliest[from] > rooms[from].first) // Pushed by the word before it.
+            --from;
+        std::size_t to = i + 1;
+        while (to < rooms.size() && rooms[to].heard < rooms[to - 1].heard + minWord)
+            ++to;
+        for (std::size_t k = from; k < to; ++k)
+            rooms[k] = {.heard = rooms[k].heard, .first = rooms[k].heard, .last = rooms[k].heard, .stays = true};
+        i = std::max(from, std::size_t{1}) - 1; // The word before these may have no room now.
+    }
+    return rooms;
+}
+
 /// The frames at which a word may begin, with their costs.
-std::vector<Candidate> candidatesFor(const WordStart& word, Frames stretch, const Loudness& loudness)
+std::vector<Candidate> candidatesFor(const WordStart& word, const Room& room, const Loudness& loudness)
 {
     const bool falls = !beginsWithVowel(word.text);
-    const auto heard = static_cast<std::size_t>(std::clamp(
-        std::lround(word.seconds / frameSeconds), static_cast<long>(stretch.begin), static_cast<long>(stretch.end)));
     std::vector<Candidate> result;
-    for (std::size_t frame = std::max(heard, stretch.begin + reach) - reach; frame <= std::min(heard + reach, stretch.end);
-        ++frame) {
+    for (std::size_t frame = room.first; frame <= room.last; ++frame) {
         const double away = (static_cast<double>(frame) * frameSeconds - word.seconds) / nearby;
         const auto [voice, hiss] = riseAt(loudness, frame);
         double cost = away * away - changeWeight * std::hypot(voice, hiss) / std::numbers::sqrt2;
@@ -85,23 +122,26 @@
         starts.push_back(word.seconds);
     if (words.size() < 2)
         return starts;
+    const auto rooms = roomsFor(words, stretch);
     std::vector<std::vector<Candidate>> candidates{{{.frame = stretch.begin}}};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto& before = candidates.back();
+        const bool together = rooms[i - 1].stays && rooms[i].stays; // At any distance.
         std::vector<Candidate> next;
-        for (auto candidate : candidatesFor(words[i], stretch, loudness)) {
+        for (auto candidate : candidatesFor(words[i], rooms[i], loudness)) {
             double best = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < before.size() && before[k].frame + minWord <= candidate.frame; ++k) {
+            for (std::size_t k = 0;
+                k < before.size() && (together || before[k].frame + minWord <= candidate.frame); ++k) {
                 if (before[k].cost < best) {
                     best = before[k].cost;
                     candidate.from = k;
                 }
             }
             candidate.cost += best;
-            if (std::isfinite(best) && candidate.frame + minWord <= stretch.end)
+            if (std::isfinite(best))
                 next.push_back(candidate);
         }
-        if (next.empty()) // Words are crammed: there is no room to choose.
+        if (next.empty()) // The costs are not numbers, because a level is not.
             return starts;
         candidates.push_back(std::move(next));
     }
@@ -109,7 +149,8 @@
         std::ranges::min_element(candidates.back(), {}, &Candidate::cost) - candidates.back().begin());
     for (std::size_t i = words.size(); i-- > 1;) {
         const auto& candidate = candidates[i][chosen];
-        starts[i] = static_cast<double>(candidate.frame) * frameSeconds;
+        if (!rooms[i].stays)
+            starts[i] = static_cast<double>(candidate.frame) * frameSeconds;
         chosen = candidate.from;
     }
     return starts;
